HelpPage still marks "no value" with old-style special cases. A page without a help switch is represented by a negative index, which has to be tested before use and cast before it can index Preferences::helpPages. A hint link that is not a number is recognised through a separate success flag. Forgetting either check would compile without complaint. Please make the possible absence of a switch index and of a step number explicit in the types this file works with. What the user sees, the signals emitted and the flags stored must all stay as they are.

Two values in this file may be missing, and both use an old convention to say so. helpSwitchOf returns an int that is -1 when the page number has no switch. QString::toInt returns 0 on failure and reports that failure through a bool pointer. In both cases the value and its validity are separate facts, and the reader has to connect them. Nothing in the types stops later code from using the number without the check.

The switch index shows the cost most clearly. exists compares it with zero, while the constructor computes it again, captures it as an int in the toggled lambda, and tests it on every toggle before casting it to std::size_t. If that test were lost, the cast would turn -1 into a huge index into helpPages, and the write would land outside the array. The test is correct today, but it answers a question that is already settled when the frame is constructed, because the page never changes in that lambda.

I want std::optional for both values. The file already works this way with helpContent, whose result exists checks with has_value, so this brings the other two lookups in line with a convention that is already here. Two small functions in the anonymous namespace are enough: switchIndexOf gives an optional std::size_t, and stepNumberOf gives an optional int. The negative test, the cast and the success flag then each occur in one place, right beside the call that needs them.

Changing helpSwitchOf itself to return an optional would be more direct, but it is the wrong scope. It is a constexpr function in a shared header, and PictureDialog.cpp passes its int result straight to Preferences::helpPageOn, which treats indexes outside its range as off. The -1 is useful to that caller. Wrapping the result locally leaves that contract alone and still gives this file a safer type. For the link, comparing the result of toInt with 0 would not do either, because "0" is a valid integer and has to remain distinguishable from a failed conversion.

With an optional index, the constructor can decide once whether there is a flag to write. It makes the toggled connection only when switchIndexOf returns a value, and the lambda captures the plain std::size_t taken from it. For a page without a switch the present lambda runs and returns at once, so leaving the connection out has the same effect: no flag is written and switchedOff is not emitted. The lambda still captures preferences by reference, so the requirement that Preferences outlive the frame remains, and its comment stays with the connection.

Two pages show the equivalence. Page::GridHelp is 1028, the third entry of kHelpPageNumbers, so helpSwitchOf gives 2. Ticking the box stores false in helpPages[2] and emits switchedOff, and unticking stores true and emits nothing, both now and afterwards. Page::Select is 20, which is not in that list, so the index is -1: today exists returns false and a toggle returns early. With the new code switchIndexOf is empty, exists still returns false before it asks for the content, and a toggle has no handler here to run.

The links behave the same way. For "7", toInt gives 7 with ok set to true, and stepChosen(7) is emitted; stepNumberOf returns an optional holding 7 and leads to the same signal. For "next", ok is false and nothing is emitted, which corresponds to an empty optional. The case to watch is "0": an optional holding 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. stepChosen(0) is therefore emitted as it is now.

A test should pin down exactly those boundaries: a numeric link, "0" and a non-numeric link sent through linkChosen, plus ticking and unticking a page with a switch. A frame built for a page without a switch should leave helpPages untouched and emit no switchedOff when its box is toggled. No header has to change, since both helpers are private to this source file. I include <cstddef> and <optional> directly, because the file now names std::size_t and std::optional in its own declarations.

@@ -16,15 +16,37 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 // The picture is drawn at 40 by 40 pixels.
 constexpr int kPictureSize = 40;
+
+// The index of the page's flag in Preferences::helpPages; empty for a page without a switch.
+std::optional<std::size_t> switchIndexOf(Page page)
+{
+    const int index = helpSwitchOf(page);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The next-step number a link stands for; empty for a link that is not an integer.
+std::optional<int> stepNumberOf(const QString& link)
+{
+    bool ok = false;
+    const int number = link.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 bool HelpPage::exists(Page page)
 {
     // A frame exists only when the page has both a help switch index and content.
-    return helpSwitchOf(page) >= 0 && helpContent(page).has_value();
+    return switchIndexOf(page).has_value() && helpContent(page).has_value();
 }
 
 HelpPage::HelpPage(Page page, Preferences& preferences, QWidget* parent)
@@ -90,21 +112,19 @@
     column->addStretch(1);
 
     connect(lines_, &HintBox::linkChosen, this, [this](const QString& link) {
-        bool ok = false;
         // A link "7" emits stepChosen(7); links that are not integers are ignored.
-        const int number = link.toInt(&ok);
-        if (ok)
-            emit stepChosen(number);
+        if (const std::optional<int> number = stepNumberOf(link))
+            emit stepChosen(*number);
     });
-    const int index = helpSwitchOf(page);
-    // preferences is captured by reference, so the Preferences object must outlive this frame.
-    connect(dontShow_, &QCheckBox::toggled, this, [this, &preferences, index](bool off) {
-        if (index < 0)
-            return;
-        // The stored flag is the inverse of the tick: ticked stores false. Unticking stores true
-        // again but emits nothing.
-        preferences.helpPages[std::size_t(index)] = !off;
-        if (off)
-            emit switchedOff(page_);
-    });
+    // A page without a switch has no flag to write, so ticking its box stores and emits nothing.
+    if (const std::optional<std::size_t> switchIndex = switchIndexOf(page)) {
+        // preferences is captured by reference, so the Preferences object must outlive this frame.
+        connect(dontShow_, &QCheckBox::toggled, this, [this, &preferences, index = *switchIndex](bool off) {
+            // The stored flag is the inverse of the tick: ticked stores false. Unticking stores
+            // true again but emits nothing.
+            preferences.helpPages[index] = !off;
+            if (off)
+                emit switchedOff(page_);
+        });
+    }
 }
